The truncated-reply test cuts a reply only where one field ends and the next begins, and each case sends just one reply to the request under test. Two situations therefore go untested: a reply that stops in the middle of a field, and a find answered in several replies whose last one arrives short. Please cover both, with the same refusal expected: -1 and "server status is confused". Please also show that a find answered in several uncut replies succeeds and delivers its records. Otherwise the new find cases could pass because an earlier reply was refused.

The present test walks `r.boundaries`, builds a fresh `ScriptedPeer` for each offset and expects the call to return -1 with `rdb::E_CONFUSED`. The script always has three steps: the link handshake, the reply to opening T, and one cut reply. Both gaps come from that shape. The offsets are exactly those in the table, and nothing can arrive between the open reply and the cut one.

The first gap matters because field boundaries are the easy places to stop. At a boundary the next field has no bytes at all, so even a careless check such as "is anything left" notices the shortage. When one byte of a 32-bit word has arrived, that check says yes and the read runs three bytes past the end. When three bytes have arrived, an off-by-one in the comparison does the same. The header comment promises that nothing past the arrived bytes is read, and these are the cuts that put the promise under pressure.

The `Number` case shows the difference. Its whole reply is 48 bytes and its boundaries are 40 and 44. Today the client sees replies of 40 and 44 bytes, so each of the two words after the 40-byte header is either complete or entirely absent. With the new cuts it also sees 41, 43, 45 and 47 bytes, so each word arrives once with one byte and once with three.

I derive the extra offsets from the existing boundaries instead of writing a second list in every table entry. The fields are at least four bytes wide, because the integers of a reply are 32-bit or wider and the other fields are longer texts or records. One and three bytes past a boundary is therefore still inside the field that starts there. A second list would repeat the same arithmetic for every reply and could drift away from the first one.

Trying every byte offset would also cover this, but each cut starts a child process and links to it. A dump-user reply alone is over 1600 bytes long, so that would mean many processes which mostly stop at uninteresting places inside a long block. Two offsets per boundary catch the two mistakes I care about and add two cuts for each existing one.

The derived offsets do put a condition on the table: a boundary now needs at least four bytes of the whole reply behind it, where being below the total size used to be enough. I state this in the comment on `boundaries`. The `ASSERT_LT` on the offset still stops a case whose extra cut would reach the end of the reply.

The second gap concerns find. As the client library describes it, a find reply carries a count and a word saying whether another reply follows, and the receiving half reads the replies of one request in turn. The present `Find` entry uses `find_reply(2, 0)`, whose second argument says that nothing follows. The cut is therefore always in the first and only reply, and the state a client holds after accepting one batch never meets a short reply.

To express this I give `Reply` an optional last member, `earlier`, which builds the whole replies that go out ahead of the cut one. It has an empty default, so the existing entries keep their form and their script. It is a function like `whole`, so the packets are built when the test runs. The peer's `answer` already takes a list of replies for one request, so the script needs no new kind of step.

I add two entries, one with a single whole reply in front and one with two. In both, only the last reply is cut, and it says that no other follows. I deliberately avoid cutting a reply that announces a successor. A client may reasonably try to take the announced reply off the port before it reports the error, and since the script sends none, the test could wait for a packet that never comes.

Here are the sizes for the longer case. Records are 36 bytes, so the replies are 120 bytes with two records, 156 bytes with three and 120 bytes with two. The boundaries of the last one are 40, 44, 48 and 84. The boundary test cuts it there, and the new test cuts it at 41, 43, 45, 47, 49, 51, 85 and 87. In each case five records have arrived properly and the call must still return -1, not a count of five.

These cases could pass for the wrong reason. If the client refused the first batch, the result would also be -1 with the same code, and the cut would never be reached. So one more test sends the same three replies uncut and expects seven records. It looks at the last byte of each record in the destination, which the builder fills with 1 to 7 across the three replies. That pins down that every batch was taken and placed behind the one before it.

The find call is now needed by three table entries and by this test, which also has to inspect the destination. I therefore turn the lambda in the `Find` entry into a named function and move its static buffer beside it. It still asks for ten records with no flags, and there is still room for ten, so the seven records fit. The uncut test clears the buffer first, so bytes left by an earlier case cannot satisfy it.

Both parameterised tests need the same peer, open, call and checks, so that body becomes a member of the fixture taking the reply, its bytes and the offset. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. Both loops therefore check `HasFatalFailure()` after each cut and return, so a link that cannot be made still stops the case at once.

The existing expectations stay as they are: the same boundaries, the same -1, the same error code and the same captured output. The trace message still names the reply and the exact offset, so a failure at 45 reads differently from one at 44. What remains to be checked on a real run is the added time, which should probably be modest because all the traffic stays on the loopback interface.

@@ -1,7 +1,8 @@
 // Every variable-length reply, and the fixed ones that carry more than a header, cut
-// short at each of its field boundaries: the client refuses it as "server status is
-// confused" and reads nothing past the bytes that arrived (the sanitizer build checks
-// the second half).
+// short at each of its field boundaries and part way into the field behind each, and a
+// find also in a reply that follows whole ones: the client refuses it as "server status
+// is confused" and reads nothing past the bytes that arrived (the sanitizer build
+// checks the second half).
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +34,12 @@
 struct Reply {
     const char *name;
     std::function<Bytes()> whole;
-    // Each boundary must be below the whole reply's size.
+    // Each boundary must have at least four bytes of the whole reply behind it, since the reply is
+    // also cut one and three bytes further on.
     std::vector<size_t> boundaries;  // where the reply is cut
     Call call;
+    // The whole replies to the same request that arrive before the cut one; unset when none do.
+    std::function<std::vector<Bytes>()> earlier = {};
 };
 
 // The test's own rdb_open of "T" consumes the open reply, so this second open is the one that
@@ -47,6 +51,13 @@
 int create_two(rdb_link_t *link, rdb_table_t *) {
     rdb_item_t items[2] = {item("A", INT, 4, 0), item("B", STRING, 6, 0)};
     return rdb_create(link, "NEW", 10, 2, items) != nullptr ? 0 : -1;
+}
+
+// Where find_ten puts its records: room for the 10 that it asks for.
+uint8_t found[10 * kRecSize];
+
+int find_ten(rdb_link_t *, rdb_table_t *t) {
+    return rdb_find(t, 10, found, 0);
 }
 
 // A statement list of one statement; the reply it reads is refused like the others,
@@ -106,6 +117,21 @@
     return reply(RDB_DUMP_MEM, 44 + 8, 0, [](uint8_t *p) { put32(p, 40, 8); });
 }
 
+// A find answered in three replies: two records, three more, and the last two. The records are
+// filled with the bytes 1 to 7 in the order they arrive. Every reply but the last one says that
+// another follows, so only the last one is cut: after it the client has nothing to wait for.
+std::vector<Bytes> first_find() {
+    return {find_reply(2, 1)};
+}
+
+std::vector<Bytes> first_two_finds() {
+    return {find_reply(2, 1), find_reply(3, 1, 3)};
+}
+
+Bytes last_find() {
+    return find_reply(2, 0, 6);
+}
+
 std::vector<size_t> every_word(size_t from, size_t to) {
     std::vector<size_t> out;
     // Half-open in steps of 4: every_word(40, 60) gives 40, 44, 48, 52, 56.
@@ -113,17 +139,18 @@
     return out;
 }
 
-class TruncatedReplyTest : public DbClientTest, public testing::WithParamInterface<Reply> {};
-
-TEST_P(TruncatedReplyTest, IsRefusedAtEveryFieldBoundary) {
-    const Reply &r = GetParam();
-    const Bytes whole = r.whole();
-    // Each boundary gets a fresh peer whose script is the link handshake, the reply to opening T,
-    // and then the cut reply.
-    for (size_t at : r.boundaries) {
+class TruncatedReplyTest : public DbClientTest, public testing::WithParamInterface<Reply> {
+  protected:
+    // Expects the client to refuse the reply when only its first `at` bytes arrive. Each cut gets
+    // a fresh peer whose script is the link handshake, the reply to opening T, and then the
+    // earlier replies, if any, with the cut one behind them.
+    void expect_refused(const Reply &r, const Bytes &whole, size_t at) {
         SCOPED_TRACE(testing::Message() << r.name << " cut at " << at);
         ASSERT_LT(at, whole.size());
-        ScriptedPeer peer({link_ok(), answer(open_reply()), answer(cut(whole, at))});
+        std::vector<Bytes> replies;
+        if (r.earlier) replies = r.earlier();
+        replies.push_back(cut(whole, at));
+        ScriptedPeer peer({link_ok(), answer(open_reply()), answer(replies)});
         rdb_link_t *link = link_to_peer();
         ASSERT_NE(link, nullptr) << qor_errstr();
         rdb_table_t *t = rdb_open(link, "T");
@@ -137,9 +164,52 @@
         // The call failing is not enough: it must fail with the confused-status error and no other
         // code.
         EXPECT_EQ(qor_errno, rdb::E_CONFUSED) << qor_errstr();
-        // Hung up at each boundary, so the next cut starts on a new link.
+        // Hung up after each cut, so the next one starts on a new link.
         hang_up(link);
     }
+};
+
+TEST_P(TruncatedReplyTest, IsRefusedAtEveryFieldBoundary) {
+    const Reply &r = GetParam();
+    const Bytes whole = r.whole();
+    for (size_t at : r.boundaries) {
+        expect_refused(r, whole, at);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One byte of the next field has arrived, or three: a 32-bit word is there in part, so a client
+// that only asks whether any bytes are left would read past them.
+TEST_P(TruncatedReplyTest, IsRefusedPartWayIntoAField) {
+    const Reply &r = GetParam();
+    const Bytes whole = r.whole();
+    for (size_t at : r.boundaries) {
+        for (size_t into : {size_t{1}, size_t{3}}) {
+            expect_refused(r, whole, at + into);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+class WholeFindRepliesTest : public DbClientTest {};
+
+// Uncut, the three find replies are all taken, so what the cut cases see refused is the cut reply
+// and not one of those before it.
+TEST_F(WholeFindRepliesTest, AreTakenUpToTheLast) {
+    std::vector<Bytes> replies = first_two_finds();
+    replies.push_back(last_find());
+    ScriptedPeer peer({link_ok(), answer(open_reply()), answer(replies)});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr) << qor_errstr();
+    rdb_table_t *t = rdb_open(link, "T");
+    ASSERT_NE(t, nullptr) << qor_errstr();
+    std::memset(found, 0, sizeof found);
+    EXPECT_EQ(find_ten(link, t), 7) << qor_errstr();
+    // The last byte of each record tells which one it is.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(found[(i + 1) * kRecSize - 1], i + 1) << "record " << i;
+    }
+    hang_up(link);
 }
 
 // Each instance is named after its Reply's name.
@@ -163,11 +233,18 @@
         Reply{"Find",
               [] { return find_reply(2, 0); },
               {40, 44, 48, 48 + kRecSize},
-              [](rdb_link_t *, rdb_table_t *t) {
-                  static uint8_t dest[10 * kRecSize];
-                  // dest holds room for the 10 records that are asked for.
-                  return rdb_find(t, 10, dest, 0);
-              }},
+              find_ten},
+        // a find answered in several replies, the last of them cut
+        Reply{"FindSecondReply",
+              last_find,
+              {40, 44, 48, 48 + kRecSize},
+              find_ten,
+              first_find},
+        Reply{"FindThirdReply",
+              last_find,
+              {40, 44, 48, 48 + kRecSize},
+              find_ten,
+              first_two_finds},
         Reply{"Number",
               [] { return reply(RDB_NUMBER, 48); },
               {40, 44},
